Zooming in far enough pushes the visible part of the plan past the 32-bit logical range. Its points then collapse onto one clamped coordinate, the drawing vanishes from the window, and a click there records a wrong plan position. Fitting a small plan that lies far from the plan origin fails in the same way. Zoom steps, by command or by wheel, should stop before the visible area leaves that range, and a refused step should leave the view unchanged. Fitting should settle for a smaller scale where needed, and picks should not wrap around. Ordinary views must behave as they do today.

The painter turns plan points into logical points with PlanToLogical, which clamps anything beyond the 32-bit range to INT32_MIN or INT32_MAX. That clamp prevents an overflow, but it does not keep the picture correct. Once the visible region itself has logical coordinates above 2147483647, all of its points land on the same clamped value. At present ZoomIn and ZoomOut call ZoomBy unconditionally, so nothing stops the user from reaching that state.

A concrete case shows it. Take a client area 500 pixels wide, a scale of 2000000, and plan x 1000 at the centre. The centre is then at logical x 2000000000, and originX is -755905262. One step in makes the scale 2200000 and originX -831495813. Plan x 1000 now needs logical x 2200000000, so it is clamped to 2147483647, which is drawn almost 20 million pixels to the left of the client area. The plan simply disappears.

Clicking in that view is worse, because the two private conversions do not clamp at all. DeviceToLogical casts the result of lround straight to int32_t. With the origin above, a click at device x 250 corresponds to logical 2200000000. Where long has 64 bits, the cast wraps this to -2094967296, and the picked plan x comes out near -952 instead of 1000. Where long has 32 bits, lround itself is out of range and its result is unspecified.

ZoomExtent can reach the same state in a single call. Consider an extent with x from 10000000 to 10000001 and y from 0 to 1 in a 500 by 400 client area. The fitted scale is 800, so the centre is at logical x 8000000400 and at about device x 3023622198. That does not fit in int32_t either, so the origin is computed from a wrapped number. Even with a correct origin, both ends of the extent would be drawn at the same clamped coordinate.

The cause is the same in each case: the transform may take values that the logical space cannot represent. The remedy therefore belongs where the transform changes. A fixed maximum scale would be simpler, but no single number is right. A scale of 2000000 is fine when the view shows plan x 10 and hopeless when it shows plan x 5000. What matters is the logical coordinate of what is on screen, and the origin together with the client size gives exactly that.

So I test a step before taking it. The logical position of a client edge is its distance from the origin divided by kPixelsPerLogicalUnit, and a step in multiplies it by f. I take the largest such distance over the four edges and refuse the step if the multiplied value exceeds 2147483647. In the example, the right edge is 755905762 pixels from the origin, or about 2000000662 logical units. Multiplied by 1.1, that is above the limit, so the view stays at scale 2000000.

Using the edges as they are before the step is slightly conservative, but it has a useful property. Zooming in about any point inside the client area shows a part of what is already visible. The one test therefore covers both the centred step and the wheel step at the cursor, up to the pixel truncation of the origin moves. I do not need a second test once the wheel has moved the origin towards the cursor.

Stepping out must not be subject to the edge test. A saved view may already lie beyond the range, and zooming out is the natural way back, so refusing it would trap the user. The only bound I put on a step out is that 2147483647 divided by the new scale is still finite, because PickAt divides by the scale. That bound is near 1e-299, so in practice it only ends an endless run of steps out. In both directions, a step whose resulting scale is not finite and positive is refused.

WheelZoom needs to know whether the step happened. It calls ZoomIn or ZoomOut and then shifts the origin by a fraction of the cursor offset. If the step were refused silently, that shift would still apply, and the plan would slide sideways with every wheel notch at the limit. For that reason the shared step returns a bool, and WheelZoom returns early when it is false. The shift amounts, one tenth on the way in and one eleventh on the way out, stay as they are.

For ZoomExtent, refusing makes no sense, since the user asked to see the plan. I lower the scale instead, so that the farthest coordinate of the extent still fits. In the example the limit is 2147483647 / 10000001, about 214.75. The centre is then at logical x 2147483539, which rounds to device x 811647322, and originX becomes -811647072. The plan is drawn about 81 pixels wide at the centre, smaller than a full fit but visible and correctly placed. An extent whose coordinates are all zero gives an infinite limit, which is ignored.

ZoomExtent also divides the new scale by the current one. It guards against an unusable current scale, but a valid yet extremely small one can still make the quotient infinite, and ZoomBy would then store an infinite scale. Testing the quotient itself covers both situations, because a zero, negative, infinite or NaN scale never yields a finite positive quotient. The fallback of assigning the scale directly is already there, so only the condition changes.

Picks should still be safe when a loaded view is already out of range, so the conversions must clamp as well. PlanToLogical already contains the right logic, including NaN becoming 0, so I move it into one helper that all three conversions use. I replace lround with std::round, which also rounds halves away from zero but returns a double, so the range check comes before the integer cast. For values in range, the results are identical.

Clamping brings one trap. PickAt negates the result of DeviceToLogical for y, and ZoomExtent does the same with LogicalToDevice. Negating INT32_MIN overflows, and a clamped value can now be exactly that. I negate the argument instead. Rounding halves away from zero is symmetric, so ordinary values come out the same. The view's handlers call these functions with the same arguments and ignore any outcome, so nothing has to change there.

Tests should pin down that a refused step, by command and by wheel with an off-centre cursor, leaves the whole transform equal to what it was, and that a step out from that state still works. The distant extent above should map its centre to within a pixel or so of the client centre, and ordinary extents should keep their present scale. A pick with an origin beyond the range should give INT32_MAX rather than a negative number. Vertices far outside the client area can still be clamped, and that remains PlanToLogical's documented behaviour.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The largest distance from zero, in logical units, that a view may show.
+constexpr double kMaxLogical = 2147483647.0;
+
+// Converts a whole number to 32 bits. Values past the 32-bit range (absurd zooms or hostile files)
+// are clamped, not overflowed.
+int32_t ClampToInt32(double v) {
+    if (!(v > -2147483648.0)) {
+        // NaN also reaches this branch, since it fails the comparison above. NaN maps to 0, and
+        // anything else here maps to INT32_MIN.
+        return v != v ? 0 : INT32_MIN;
+    }
+    if (v > 2147483647.0) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(v);
+}
+
 // Device-to-logical and logical-to-device conversions round to whole units, as the drawing
-// interface's own conversions do.
+// interface's own conversions do. Callers that need the opposite sign negate the argument, since
+// a clamped INT32_MIN cannot be negated.
 int32_t DeviceToLogical(double devicePixels) {
-    // One device pixel is 254 / 96 ≈ 2.65 logical units, which lround makes 3.
-    return static_cast<int32_t>(std::lround(devicePixels / kPixelsPerLogicalUnit));
+    // One device pixel is 254 / 96 ≈ 2.65 logical units, which round makes 3.
+    return ClampToInt32(std::round(devicePixels / kPixelsPerLogicalUnit));
 }
 int32_t LogicalToDevice(double logical) {
-    return static_cast<int32_t>(std::lround(logical * kPixelsPerLogicalUnit));
+    return ClampToInt32(std::round(logical * kPixelsPerLogicalUnit));
 }
 
 bool Usable(double v) {
@@ -48,20 +66,48 @@
     return 2.0 * r;
 }
 
+// The given scale, lowered where needed so that every corner of the extent has logical
+// coordinates within the 32-bit range.
+double LimitScaleToRange(const PlanExtent& e, double scale) {
+    const double farthest = std::max(
+        {std::fabs(e.minX), std::fabs(e.maxX), std::fabs(e.minY), std::fabs(e.maxY)});
+    // An extent at the plan origin gives an infinite limit, which Usable rejects.
+    const double limit = kMaxLogical / farthest;
+    return Usable(limit) && limit < scale ? limit : scale;
+}
+
+// Whether the view can still be drawn and picked in after zooming by f.
+bool StepStaysInRange(const ViewTransform& t, double f, int width, int height) {
+    const double scale = t.scale * f;
+    if (!Usable(scale)) {
+        return false;
+    }
+    if (f < 1.0) {
+        // Zooming out is the way back from an out-of-range view, so the client area is not
+        // checked. Logical coordinates must only keep finite plan coordinates.
+        return std::isfinite(kMaxLogical / scale);
+    }
+    // Zooming in about any point of the client area shows a part of what is visible now, so it is
+    // enough that the present edges stay in range once scaled.
+    const double farthest = std::max({std::fabs(t.originX), std::fabs(width - t.originX),
+                                      std::fabs(t.originY), std::fabs(height - t.originY)});
+    return farthest / kPixelsPerLogicalUnit * f <= kMaxLogical;
+}
+
+// Zooms by f about the client centre; returns false, with t unchanged, when the step would leave
+// the range.
+bool TryZoomStep(ViewTransform& t, double f, int width, int height) {
+    if (!StepStaysInRange(t, f, width, height)) {
+        return false;
+    }
+    ZoomBy(t, f, width, height);
+    return true;
+}
+
 }  // namespace
 
 int32_t PlanToLogical(double planCoordinate, double scale) {
-    const double v = std::trunc(planCoordinate * scale);
-    // Values past the 32-bit range (absurd zooms or hostile files) are clamped, not overflowed.
-    if (!(v > -2147483648.0)) {
-        // NaN also reaches this branch, since it fails the comparison above. NaN maps to 0, and
-        // anything else here maps to INT32_MIN.
-        return v != v ? 0 : INT32_MIN;
-    }
-    if (v > 2147483647.0) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(v);
+    return ClampToInt32(std::trunc(planCoordinate * scale));
 }
 
 double LogicalToDeviceX(const ViewTransform& t, double lx) {
@@ -86,27 +132,30 @@
 }
 
 void ZoomIn(ViewTransform& t, int width, int height) {
-    ZoomBy(t, kZoomStep, width, height);
+    TryZoomStep(t, kZoomStep, width, height);
 }
 void ZoomOut(ViewTransform& t, int width, int height) {
-    ZoomBy(t, 1.0 / kZoomStep, width, height);
+    TryZoomStep(t, 1.0 / kZoomStep, width, height);
 }
 
 void ZoomExtent(ViewTransform& t, const PlanExtent& extent, int width, int height) {
-    // ZoomBy's origin changes are overwritten below, so it contributes only the new scale and the
-    // scaled picked point.
-    const double s = ExtentScale(extent, width, height, t.scale);
+    // A small plan far from the plan origin is shown smaller than the client area would allow, as
+    // its logical coordinates would not fit 32 bits otherwise.
+    const double s = LimitScaleToRange(extent, ExtentScale(extent, width, height, t.scale));
     const double centreLogicalX = std::trunc((extent.minX + extent.maxX) * s * 0.5);
     const double centreLogicalY = std::trunc((extent.minY + extent.maxY) * s * 0.5);
     const int32_t centreDeviceX = LogicalToDevice(centreLogicalX);
-    const int32_t centreDeviceY = -LogicalToDevice(centreLogicalY);
+    const int32_t centreDeviceY = LogicalToDevice(-centreLogicalY);
     const double clientCentreX = std::trunc(width * 0.5);
     const double clientCentreY = std::trunc(height * 0.5);
-    if (Usable(t.scale)) {
-        ZoomBy(t, s / t.scale, width, height);
+    const double f = s / t.scale;
+    if (Usable(f)) {
+        // ZoomBy's origin changes are overwritten below, so it contributes only the new scale and
+        // the scaled picked point.
+        ZoomBy(t, f, width, height);
     } else {
-        // An unusable scale would make s / t.scale infinite or NaN, so the scale is replaced
-        // directly.
+        // The present scale is unusable, or too far from s for a finite factor, so the scale is
+        // replaced directly.
         t.scale = s;
     }
     // E.g. a client 500 wide with the centre at logical x 500 gives device x 189, so the origin is
@@ -116,16 +165,19 @@
 }
 
 void WheelZoom(ViewTransform& t, int delta, int cx, int cy, int width, int height) {
+    const double f = delta < 1 ? 1.0 / kZoomStep : kZoomStep;
+    if (!TryZoomStep(t, f, width, height)) {
+        // Without the zoom, the origin moves below would slide the plan under the cursor.
+        return;
+    }
     const double offsetX = cx - width * 0.5;
     const double offsetY = cy - height * 0.5;
     if (delta < 1) {
-        ZoomOut(t, width, height);
         // E.g. a cursor 100 px right of centre moves the origin 9 px right here, or 10 px left on
         // zoom in.
         t.originX += std::trunc(offsetX * (1.0 / 11.0));
         t.originY += std::trunc(offsetY * (1.0 / 11.0));
     } else {
-        ZoomIn(t, width, height);
         t.originX -= std::trunc(offsetX * 0.1);
         t.originY -= std::trunc(offsetY * 0.1);
     }
@@ -138,7 +190,7 @@
 
 void PickAt(ViewTransform& t, DevicePoint p) {
     const int32_t lx = DeviceToLogical(p.x - t.originX);
-    const int32_t ly = -DeviceToLogical(p.y - t.originY);
+    const int32_t ly = DeviceToLogical(t.originY - p.y);
     t.pickedLogicalIntX = lx;
     t.pickedLogicalIntY = ly;
     t.pickedLogicalX = lx;
